The server should get control back from a Lua module promptly once the callback's deadline passes. Today every host call a module finishes wakes the waiting server, although nothing has changed for it. Past the deadline, a module that makes host calls back to back can keep taking the lock ahead of the server, so the wait runs on with no fixed end. The server should sleep through host calls until the deadline. A host call already in progress then still finishes, but one that begins after the deadline must be refused with the existing error and the module abandoned. An abandoned module's further calls should not contend for the server's lock.

The wait in `VKR_LuaRunOnWorker` is meant to end at `until`, or a little later if a host call is in progress. The loop sleeps on `done` with `wait_until`, and on a timeout it checks `w->hostCalls`, waits for that count to reach zero, and then marks the module abandoned. The intention is sound, but two details of how the module's thread and the caller share `serverLock` work against it.

The first is the wake-up in `VKR_LuaHostLeave`. It calls `done.notify_all()` after every host call, whatever the caller is waiting for. Before the deadline the caller only cares about `w->finished`, so each of these wake-ups makes it take `serverLock`, find nothing new and go back to sleep. The module's thread wants the same lock for its next host call, so the two threads compete for no benefit.

The second matters more. After the timeout the caller waits for `w->finished || w->hostCalls == 0`, but it can only evaluate that while it holds `serverLock`. `VKR_LuaHostLeave` drops the count to zero and unlocks. If the module starts its next host call before the caller has woken and taken the lock, `VKR_LuaHostEnter` raises the count to one again. The caller then sees a false condition and sleeps once more. `std::mutex` promises no fairness, so nothing in this exchange limits how often that can happen.

Take a callback with a window of 50 ms whose host calls last 2 ms each and start every 2.1 ms from the beginning. Under the present code, 23 host calls finish before the deadline and each of them signals the caller for nothing. The call that starts at 48.3 ms is in progress at 50 ms and ends at 50.3 ms. The next one can start at 50.4 ms. If the caller has not obtained the lock within that 0.1 ms, it finds `hostCalls` at one and waits again, and the same race repeats after each later call.

With the new code the caller sleeps through those 23 calls. At 50 ms it times out, but it cannot set `overdue` until the call in progress gives up the lock. When that call ends at 50.3 ms, `VKR_LuaHostLeave` sees `overdue` still unset and unlocks without a signal. The module's attempt at 50.4 ms compares the clock with `w->until`, finds the deadline behind it, and waits on `ruled`, which releases the lock. The caller takes the lock, finds no host call in progress and abandons the module, and the waiting call is refused with the same error text as today.

The decision to hold a late call back has to come from the clock and not from `overdue`. The caller can only set `overdue` once it holds the lock again after its timeout, and getting that lock is exactly what the module can delay. The module's thread can read the time itself as soon as it holds the lock. `VKR_LuaWallNow` is a monotonic clock in nanoseconds, and `until` is the value the caller's own wait uses, so both sides compare against the same instant. I store it in the worker as `until` beside the other fields of the job, so the check depends on the deadline the caller really sleeps to.

I considered refusing a late call at once, without waiting for the caller. That would be wrong in a subtle way. The error says that the server stopped waiting on the module, and at that moment it has not. A module that catches the error could then finish its callback normally and be accepted, after having been told the opposite. Waiting until `abandoned` is set makes the message true and leaves the decision in one place, with the caller.

Replacing `serverLock` with a fair lock is another option. It would let the caller in eventually, but it would change every acquisition to solve a problem that only exists past a deadline. It would also do nothing about the needless wake-ups. Holding back the late caller is smaller and gives a firmer result, because no host call can begin between the one in progress and the abandonment.

The wait on `ruled` must not hang, so I checked when it can be entered. The thread gets there only with the lock held, past `until`, and with the module not yet abandoned. Its callback is therefore still running and cannot set `finished` while it waits. The caller's timed wait has reached or will reach its timeout, and it finds `hostCalls` at zero because the held call has not been counted. `WaitForCallback` then returns false, and `Abandon` stores the flag and notifies `ruled`. The same holds when the caller is another module's thread that raised an event from its own host call, since it goes through the same function.

A host call that straddles the deadline behaves as before. It changes the server's state, so it runs to its end, and the caller resumes only afterwards. If the callback itself also ends before the caller gets the lock, `finished` is true and its real status is returned, which is what the present loop does too. What does change is a callback that runs slightly over and then makes another host call. Today it may be lucky and complete before the caller resumes, whereas from now on that call always ends in abandonment. The deadline has passed in both cases, so I consider the predictable outcome the right one.

There is a related source of contention after abandonment. A thread whose module catches the refusal and tries again takes `serverLock` for each attempt only to learn that it is refused. Checking `IsAbandoned` before locking avoids that. The flag is already stored with release and loaded with acquire ordering, so reading it without the lock is safe. The second check under the lock stays necessary, because the caller may abandon the module while its thread is blocked on the mutex.

Raising the error needs some care. `luaL_error` probably leaves by a long jump, which must not skip the destructor of a live `std::unique_lock`. For that reason the locking goes into `LockForHostCall`, which returns false once its lock object is gone, and `VKR_LuaHostEnter` raises the error itself. On success the helper calls `release()`, so the mutex stays locked until `VKR_LuaHostLeave` unlocks it, just as it does now.

In `VKR_LuaRunOnWorker` I separate waiting from abandoning. `WaitForCallback` uses the predicate form of `wait_until`, which handles spurious wake-ups the way the hand-written loop does, and `Abandon` holds the atomic store, the SQLite interrupt and the new notification. `overdue` is cleared for each job, so a callback that finished late does not leave the next one signalling after every host call. The caller still sees the callback's own status or `LUA_ABANDONED`.

A test should run a callback that loops over a short host call well past its window and check that the result is `LUA_ABANDONED` and that no host call body starts after the deadline. A second should place one long host call across the deadline and check that it completes before the caller resumes. A third should catch the refusal inside the module, retry, and expect the same error each time while another module's callbacks still run. An ordinary callback with many host calls that ends in time should still return its normal status and results.

@@ -4,9 +4,11 @@
 // the module keeps the other half for its own code and a chain of callbacks ends before the
 // wait of the module that started it. Past its deadline the module the callback belongs to is
 // abandoned: its thread keeps its state, its SQLite calls are interrupted, and each of its
-// host calls, which take the lock the server takes before it resumes, is refused from then
-// on. A host call in progress finishes first: the callbacks it raised end by their earlier
-// deadlines. An abandoned thread's state is closed once the thread ends.
+// host calls is refused from then on. A host call takes the lock the server takes before it
+// resumes. One in progress at the deadline finishes first: the callbacks it raised end by
+// their earlier deadlines. One that begins past the deadline does not compete with the server
+// for the lock: it waits until the server has abandoned the module, and is refused. An
+// abandoned thread's state is closed once the thread ends.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -20,11 +22,15 @@
 struct vkrLuaWorker
 {
     std::thread thread;
-    std::condition_variable wake; // a callback to run, or the end
-    std::condition_variable done; // the callback ended, or a host call did
+    std::condition_variable wake;  // a callback to run, or the end
+    std::condition_variable done;  // the callback ended, the thread did, or the host call did
+                                   // that the caller waits for past the deadline
+    std::condition_variable ruled; // the module was abandoned: a late host call may go on
     vkrLuaVM* vm;
     int nargs, nresults, status;
+    long long until; // the deadline of the callback, on the monotonic clock
     bool job, finished, quit, ended;
+    bool overdue;  // the deadline passed and the caller waits for the host call in progress
     int hostCalls; // host calls of the module in progress
 };
 
@@ -40,6 +46,7 @@
 // abandoned modules whose thread may still run, one a slot at most
 static vkrLuaVM* abandonedModules[LUA_NUM_VM];
 
+// set once, under serverLock; a host call also reads it before it takes the lock
 static bool IsAbandoned(const vkrLuaVM* vm)
 {
     return __atomic_load_n(&vm->abandoned, __ATOMIC_ACQUIRE) != 0;
@@ -148,6 +155,31 @@
     vm->lockWaitUntil = now + lockWait;
 }
 
+// waits for the callback given to the thread until its deadline, then for a host call in
+// progress: true when the callback ended, false when its module is to be abandoned
+static bool WaitForCallback(vkrLuaWorker* w, std::unique_lock<std::mutex>& lock)
+{
+    // host calls that end before the deadline do not wake this wait
+    if (w->done.wait_until(lock, SteadyTime(w->until), [w] { return w->finished; }))
+        return true;
+    // a host call in progress changes the server's state: it finishes first. The callbacks
+    // it raised in other modules end by this module's nestedUntil, before this deadline,
+    // and no more start, so what is left of it is the server's own code. No other host call
+    // follows it: LockForHostCall holds back those that begin past the deadline.
+    w->overdue = true;
+    w->done.wait(lock, [w] { return w->finished || w->hostCalls == 0; });
+    return w->finished;
+}
+
+// gives up on the module's running callback; the caller holds the lock
+static void Abandon(vkrLuaVM* vm)
+{
+    __atomic_store_n(&vm->abandoned, 1, __ATOMIC_RELEASE);
+    VKR_LuaSqlInterrupt(vm);
+    // a host call held back past the deadline is refused now
+    vm->worker->ruled.notify_all();
+}
+
 int VKR_LuaRunOnWorker(vkrLuaVM* vm, int nargs, int nresults, long long until, int depth)
 {
     vkrLuaWorker* w = vm->worker;
@@ -158,36 +190,43 @@
     SetWindow(vm, until, depth);
     w->nargs = nargs;
     w->nresults = nresults;
+    w->until = until;
     w->finished = false;
+    w->overdue = false;
     w->job = true;
     w->wake.notify_one();
-    auto deadline = SteadyTime(until);
-    bool abandon = false;
-    while (!w->finished)
-    {
-        if (w->done.wait_until(lock, deadline) != std::cv_status::timeout || w->finished)
-            continue;
-        // a host call in progress changes the server's state: it finishes first. The callbacks
-        // it raised in other modules end by this module's nestedUntil, before this deadline,
-        // and no more start, so what is left of it is the server's own code.
-        if (w->hostCalls > 0)
-        {
-            w->done.wait(lock, [w] { return w->finished || w->hostCalls == 0; });
-            if (w->finished)
-                break;
-        }
-        abandon = true;
-        __atomic_store_n(&vm->abandoned, 1, __ATOMIC_RELEASE);
-        VKR_LuaSqlInterrupt(vm);
-        break;
-    }
-    int status = abandon ? LUA_ABANDONED : w->status;
+    int status = LUA_ABANDONED;
+    if (WaitForCallback(w, lock))
+        status = w->status;
+    else
+        Abandon(vm);
     if (holdsLock)
         lock.release();
     return status;
 }
 
 // ---- host calls ----
+
+// takes the lock for a host call of the module whose thread this is; false, without the
+// lock, when the module is abandoned
+static bool LockForHostCall(vkrLuaVM* vm)
+{
+    // an abandoned module that keeps calling does not contend for the lock
+    if (IsAbandoned(vm))
+        return false;
+    vkrLuaWorker* w = vm->worker;
+    std::unique_lock<std::mutex> lock(serverLock);
+    // past the deadline the lock is left to the caller, which calls in a row could otherwise
+    // keep from it. The callback cannot end while it waits here, so the caller abandons the
+    // module as soon as it has the lock.
+    if (VKR_LuaWallNow() >= w->until)
+        w->ruled.wait(lock, [vm] { return IsAbandoned(vm); });
+    if (IsAbandoned(vm))
+        return false;
+    // VKR_LuaHostLeave unlocks it
+    lock.release();
+    return true;
+}
 
 void VKR_LuaHostEnter(lua_State* L)
 {
@@ -195,12 +234,9 @@
     // the server's own thread, or a state without a module
     if (!vm || vm != VKR_LuaVM(L))
         return;
-    serverLock.lock();
-    if (IsAbandoned(vm))
-    {
-        serverLock.unlock();
+    // the error is raised here, where no lock object is alive that it would jump over
+    if (!LockForHostCall(vm))
         luaL_error(L, "the server stopped waiting on this module");
-    }
     holdsLock = true;
     vm->worker->hostCalls++;
 }
@@ -210,8 +246,12 @@
     vkrLuaVM* vm = threadModule;
     if (!vm || vm != VKR_LuaVM(L))
         return;
-    vm->worker->hostCalls--;
-    vm->worker->done.notify_all();
+    vkrLuaWorker* w = vm->worker;
+    w->hostCalls--;
+    // before the deadline the caller waits for the callback's end alone: waking it for each
+    // host call would only make it compete for the lock
+    if (w->overdue && w->hostCalls == 0)
+        w->done.notify_all();
     holdsLock = false;
     serverLock.unlock();
 }
